When several items are deleted from an element library and then added again under the same names, only the item deleted last can return to its old place, and only if it is added first. The others go to the end, so rewriting a group of items shuffles the library order. Work on a different library between the delete and the add also loses the place.

Items deleted in a row should each return to where they stood when added back in any order, independently for each library. Adding a different name, a replacing add or a failed add or delete should still end this for that library.

The link between DeleteItem and AddItem is the single record g_vacated, which holds one library, one family, one name and one index. DeleteItem overwrites it on each call, and AddItem sets its nIndex to -1 on each call, whether or not the name matched. A rewrite of one item therefore works, but a rewrite of two items deleted together cannot.

Take a Vector library holding A, B and C, in that order. Deleting A records index 0. Deleting B then records index 0 as well, because B is first once A is gone, and the record for A is lost. Adding A finds no match, so PlaceFor gives size_t(-1), A is appended, and the record for B is cleared. Adding B appends too, and the library ends up as C, A, B.

The same record is shared by all libraries. If A is deleted from Vector and anything is then added to or deleted from Texture, the place of A in Vector is gone, although nothing in Vector has changed. So the record has to hold several places, and a call on one library must leave the places of the others alone.

Turning g_vacated into a list is not enough if each entry keeps the raw index from its delete. In the example both entries would be 0, so adding A and then B at 0 would give B, A, C. Each index is relative to the library at the moment of that delete, and those moments differ.

I therefore store each index as it was before the first delete of the run. RecordVacated walks the places in ascending order and raises the new index by one for each place of the same library that is not above it. For B, the entry for A at 0 is not above 0, so B is recorded at 1. Deleting C afterwards, also at index 0 by then, is raised twice and recorded at 2.

PlaceFor does the reverse. It takes the recorded index and subtracts the number of lower places in that library that are still empty. After A and B are deleted, adding A gives 0 and its entry is erased. Adding B then gives 1, and the order is A, B, C again. If B comes back first, its index 1 is reduced by one for the missing A, so it goes in at 0 before C, and A then goes in at 0 before B.

The subtraction cannot go below zero, because the indexes within one library are distinct: every earlier place of that library ends up lower than the new one, and every later place is higher. Keeping the whole list ascending, with entries of different libraries mixed, makes the walk simple, since IsIn decides which entries count and the walk can stop at the first higher index.

I considered remembering the name of the neighbouring item instead of an index. That fails as soon as the neighbour is itself part of the deleted group, which is exactly the case I want to handle. A snapshot of the full name order before the first delete would work, but it copies every name in the library for what is often a single delete.

The rule for ending a run stays close to the present one. An add of a name without a recorded place appends, and it forgets the places of that library, so deleting A, adding E and then adding A still puts A at the end. A replacing add also forgets them, because Put takes no position. The styles and wrap lines always add with bReplace set, while the byte items never do, so it is the byte item libraries that benefit.

Failures need a deliberate choice. Today a failed delete stores -1 and a failed add leaves the record cleared, so neither lets an older place be reused. I keep that meaning for the library concerned by forgetting all its places when the change fails. Erasing just the entry of the failed item would be wrong, since it would no longer count as missing and the higher places would come out one too large.

This means AddItem settles the record after ChangeLibrary rather than before it, because only then is bDone known. If ChangeLibrary throws, the places stay as they were, which suits a library that was probably not saved. DeleteItem already updates the record after its change, so it has the same property today.

One further case is an item that comes back without AddItem, since ChangeLibrary can be called directly. If that item is deleted again, its name already has an entry and the older run no longer describes the library. RecordVacated then forgets that library's places and starts again with the new index, so the latest delete decides, as it does now. Other direct changes between a delete and an add can still make an index stale, as they can today, and Add appends when the index is past the end. The list grows by one entry per successful delete until the names return or the run ends, which I accept for libraries edited by hand.

A test should delete A and B from A, B, C and check the order after adding them back both ways round, and then do the same for items that are not adjacent. It should interleave deletes and adds in Vector and Texture and check that each library recovers its own order. It should also pin that an add of another name, or a delete of a missing name, makes the next add of A append in that library, and that neither disturbs the other library.

@@ -2,10 +2,13 @@
  * Carries out the element library calls on a library given by name and family. Each call first
  * maps the pair to a store file through LibraryFileName and fails when there is none. It then
  * either reads the shared parsed library or changes it through a callback handed to
- * ChangeLibraryFile. The file-scope g_vacated links DeleteItem to AddItem, so that a delete
- * followed directly by an add of the same name puts the item back where it stood.
+ * ChangeLibraryFile. The file-scope g_vacated links DeleteItem to AddItem, so that items deleted
+ * in a row and then added again under the same names, in any order, go back where they stood.
  */
 #include "LibraryCalls.h"
+
+#include <algorithm>
+#include <vector>
 
 int CreateLibrary(const CString& strLib, LibraryFamily family)
 {
@@ -29,33 +32,73 @@
 
 namespace
 {
-// The place an item left by its last delete: a delete followed by an add of the same name (a rewrite) puts
-// the item back there instead of at the end.
+// The place an item left by its delete: an add of the same name (a rewrite) puts the item back there instead
+// of at the end. A run of deletes in one library leaves several places, and nIndex counts the items as they
+// stood before the first delete of the run.
 struct VacatedPlace
 {
     CString strLib;
     LibraryFamily family;
     CString strName;
     int nIndex = -1;
+
+    bool IsIn(const CString& strLibrary, LibraryFamily libraryFamily) const
+    {
+        return strLib == strLibrary && family == libraryFamily;
+    }
 };
-VacatedPlace g_vacated;
+// The places of all libraries together, ascending by nIndex.
+std::vector<VacatedPlace> g_vacated;
+
+std::vector<VacatedPlace>::iterator FindVacated(const CString& strLib, LibraryFamily family, const CString& strName)
+{
+    return std::find_if(g_vacated.begin(), g_vacated.end(), [&](const VacatedPlace& place) {
+        return place.IsIn(strLib, family) && place.strName == strName;
+    });
+}
+
+// Ends the run of one library; the places of the others stay.
+void ForgetVacated(const CString& strLib, LibraryFamily family)
+{
+    g_vacated.erase(std::remove_if(g_vacated.begin(), g_vacated.end(),
+                                   [&](const VacatedPlace& place) { return place.IsIn(strLib, family); }),
+                    g_vacated.end());
+}
+
+// nIndex is the item's index just before its own delete.
+void RecordVacated(const CString& strLib, LibraryFamily family, const CString& strName, int nIndex)
+{
+    // A name deleted twice came back by another way than AddItem, so the older run is out of date.
+    if (FindVacated(strLib, family, strName) != g_vacated.end())
+        ForgetVacated(strLib, family);
+    // Each place already empty at or before the item moves it one further in the order before the run.
+    auto itNext = g_vacated.begin();
+    for (; itNext != g_vacated.end() && itNext->nIndex <= nIndex; ++itNext)
+    {
+        if (itNext->IsIn(strLib, family))
+            ++nIndex;
+    }
+    g_vacated.insert(itNext, VacatedPlace{strLib, family, strName, nIndex});
+}
 
 size_t PlaceFor(const CString& strLib, LibraryFamily family, const CString& strName)
 {
-    // Example: after "甲" is deleted at index 0 of Vector, adding "甲" to Vector gives 0, while
-    // adding "e", or adding "甲" to Texture, gives size_t(-1).
-    const bool bRewrite = g_vacated.nIndex >= 0 && g_vacated.strLib == strLib && g_vacated.family == family &&
-                          g_vacated.strName == strName;
-    return bRewrite ? size_t(g_vacated.nIndex) : size_t(-1);
+    // Example: after "a" and "b" are deleted from the front of Vector, adding "b" first gives 0 and
+    // adding it after "a" gives 1, while adding "e", or adding "a" to Texture, gives size_t(-1).
+    const auto itPlace = FindVacated(strLib, family, strName);
+    if (itPlace == g_vacated.end())
+        return size_t(-1);
+    // The places before it that are still empty do not count in the library as it is now.
+    const auto nEmpty = std::count_if(g_vacated.begin(), g_vacated.end(), [&](const VacatedPlace& place) {
+        return place.IsIn(strLib, family) && place.nIndex < itPlace->nIndex;
+    });
+    return size_t(itPlace->nIndex - nEmpty);
 }
 }  // namespace
 
 int AddItem(const CString& strLib, LibraryFamily family, const CItemLibrary::Item& item, bool bReplace)
 {
     const size_t nAt = PlaceFor(strLib, family, item.strName);
-    // Cleared before the change whether or not it matched, so a later add of the same name
-    // appends.
-    g_vacated.nIndex = -1;
     const bool bDone = ChangeLibrary(strLib, family, [&](CItemLibrary& library) {
         if (!bReplace)
             return library.Add(item, nAt);
@@ -63,6 +106,12 @@
         library.Put(item);
         return true;
     });
+    // A rewrite fills its own place and leaves the rest of the run open. Any other add, or a failed
+    // one, ends the run, so a later add of a deleted name appends.
+    if (bDone && !bReplace && nAt != size_t(-1))
+        g_vacated.erase(FindVacated(strLib, family, item.strName));
+    else
+        ForgetVacated(strLib, family);
     return bDone ? 0 : STORE_FAILURE;
 }
 
@@ -94,9 +143,11 @@
         nIndex = library.IndexOf(strName);
         return library.Remove(strName);
     });
-    // A failed delete still overwrites the record, with -1, so an older vacated place cannot be
-    // reused.
-    g_vacated = {strLib, family, strName, bDone ? nIndex : -1};
+    // A failed delete ends the run of this library, so its older vacated places cannot be reused.
+    if (bDone)
+        RecordVacated(strLib, family, strName, nIndex);
+    else
+        ForgetVacated(strLib, family);
     return bDone ? 0 : STORE_FAILURE;
 }
 
